In the storage role test, A posts its photos and its video before S0 starts, so S0 is only tested on catching up. Nothing tests a post made while storage nodes of all three widths are running. Nor does anything check that S4 and S8 still hold just what their shards cover once S0, which covers every CID, is running beside them.

Please have A post again after S0 has caught up, with one photo for each narrow shard and one outside both. Each photo should land on exactly the storage nodes that cover it, and A should accept their attestations.

The posting section has A send three photos and a video, and the section after it checks S4 and S8 alone. S0 appears later, and the last check on A before the final listing section is that it accepted S0's attestations of `posted`. That set is filled before S0 exists. So every attestation A is asked about for S0 concerns a post S0 had to catch up on, and no post is made while S0 is a running storage node.

This leaves two behaviours untested. The first is that a width-0 node already in the group takes a new post as the narrower nodes do. The second is that S4 and S8 keep to their shards once a peer holding everything is around. If S0's presence made them fetch too much, this test would not notice, because their exact holdings are compared before S0 starts and not again afterwards.

The natural place for the new case is right after S0 has caught up and before the final listing section. By then the three storage nodes are running and have joined the group, and `all` describes what the network is meant to hold. Starting S0 before the first posts would be shorter, but it would destroy the late-arrival case, which is a main point of the test. A second `TEST_F` would have to start five programs again and wait for another first synchronisation, which the fixture's comments put at two minutes after a node's start.

The new case needs the same photo steps as the first posting section: make a JPEG whose CID begins with a given prefix, write it, post it, compare `media_cid` with the SHA-256 of the bytes, and collect every CID the message names. I don't want a second copy of that, so I move it into a fixture method, `post_photo`, which returns the photo's CID. The first section keeps its three file names, and the salt is still the file name, now taken from the path. The generated bytes and the checks on them are therefore the same as before.

The check on the nodes is shared as well. `expect_on_covering_nodes` takes a list of nodes and asks two things of each: that it holds exactly the covered part of one set, and that A accepted its attestations of the covered part of another. For S4 and S8 this replaces four lines with the same four waits, only grouped by node. The order does not matter, since each wait polls until its own condition holds. The checks on the fake hubra peer stay where they are, because they concern a different set and a different receiver.

As an example, suppose `home8` is "3c", `home4` is "a" and `elsewhere` is "0". Today the photo beginning with "3c" is expected on S8, the one beginning with "a" on S4, and the one beginning with "0" on neither. S0 only comes into play afterwards. In the new section `luego_s8.jpg` begins with "3c" and must reach S8 and S0, `luego_s4.jpg` begins with "a" and must reach S4 and S0, and `luego_fuera.jpg` begins with "0" and must reach S0 alone.

Before waiting, the section checks that layout explicitly: of the three new photos S8 covers only the first, S4 only the second, and S0 all of them. This follows from how the prefixes are chosen, since the first digits of the two home shards differ and `elsewhere` avoids both. Without this check, a slip in the prefixes could leave the later comparison passing while it proves much less than its name says.

Thumbnails need some care. I don't know which shard a thumbnail's CID falls in, and the same picture may well give the same thumbnail as an earlier post. So I state no expectation about them by hand. `post_photo` adds every CID in the message to the set `later`, and `covered` decides per node. If a thumbnail repeats an earlier CID, the sets simply absorb it, and the earlier attestation answers for it. The three photos themselves are new, because their file names, and so their salts, differ from those of the first round.

`later` has to be merged into `all` before the comparison. `wait_holdings` wants rows and files equal to the expected set, so comparing against `later` alone would fail on everything the nodes already hold. Comparing against the merged set is also what makes the check on S4 and S8 useful, because an old CID from outside their shards would show up as well as a new one. For the attestations I pass only `later`, since A's acceptance of the earlier ones is already checked.

The case assumes that S4 and S8 keep their planned widths once S0 has announced its capacity. The seeded crowd is probably large enough to absorb one more node, and S4 already has to keep its width with S8 beside it. The case should pin down exact holdings on the three nodes and A's attestations for the new posts. I leave open whether a node got a photo from the post itself or through synchronisation. The description at the top of the test gains this step, so that it still tells the whole story.

@@ -3,7 +3,9 @@
 // peers it knows. What A posts lands on exactly the storage nodes whose shards cover it,
 // as files and rows, and A accepts each of their attestations; the width-0 node, started
 // later, fills its shards by shard sync from the nodes of the other widths and from the
-// fake hubra peer; and no desktop storage node is listed as one before its announcement.
+// fake hubra peer, and then takes what A posts next beside the narrower nodes, which still
+// hold only what their shards cover; and no desktop storage node is listed as one before
+// its announcement.
 #include "desktop/netns_tests/storage_nodes.h"
 
 namespace qb::desktop::storage_role_nodes_test {
@@ -39,6 +41,29 @@
         if (std::find(who.begin(), who.end(), peer) != who.end()) out.insert(cid);
       return out;
     });
+  }
+  // Posts `jpeg` from `a` into `group` as the file `path`, its CID made to begin with
+  // `prefix`, and adds every CID the message names to `cids`. The photo's own CID.
+  std::string post_photo(ProgramPeer& a, const std::string& group, const fs::path& path, const Bytes& jpeg,
+                         const std::string& prefix, std::set<std::string>& cids) {
+    const std::string name = path.filename().string();
+    const Bytes photo = sn::jpeg_with_cid_prefix(jpeg, prefix, name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+    const std::string cid = sha256_hex(photo);
+    const json m = post(a, group, path, "image/jpeg");
+    EXPECT_EQ(m.value("media_cid", ""), cid) << name;
+    cids.merge(sn::cids_of_message(m));
+    return cid;
+  }
+  // Waits until each of `nodes` holds exactly what its shards cover of `held` and `a`
+  // accepted its attestations of what they cover of `posts`.
+  void expect_on_covering_nodes(ProgramPeer& a, const std::vector<ProgramPeer*>& nodes,
+                                const std::set<std::string>& held, const std::set<std::string>& posts) {
+    for (ProgramPeer* s : nodes) {
+      EXPECT_TRUE(wait_holdings(*s, covered(*s, held)));
+      EXPECT_TRUE(wait_attested(a, *s, covered(*s, posts)));
+    }
   }
   bool wait_hubra_attested(const ProgramPeer& s, const std::set<std::string>& cids) {
     const bool ok = program_harness::wait_until(
@@ -121,13 +146,8 @@
   section("A posts a photo in each storage shard, one in neither and a video", [&] {
     for (const auto& [name, prefix] : std::vector<std::pair<std::string, std::string>>{
              {"en_s8.jpg", home8}, {"en_s4.jpg", home4}, {"fuera.jpg", elsewhere}}) {
-      const Bytes photo = sn::jpeg_with_cid_prefix(jpeg, prefix, name);
-      std::ofstream(files / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
-      const json m = post(a, group, files / name, "image/jpeg");
-      EXPECT_EQ(m.value("media_cid", ""), sha256_hex(photo)) << name;
-      if (prefix == elsewhere) outside = sha256_hex(photo);
-      posted.merge(sn::cids_of_message(m));
+      const std::string cid = post_photo(a, group, files / name, jpeg, prefix, posted);
+      if (prefix == elsewhere) outside = cid;
     }
     const json v = post(a, group, video, "video/mp4");
     EXPECT_FALSE(v.value("hls_init_cid", "").empty());
@@ -147,10 +167,7 @@
   all.insert(x8.cid);
 
   section("S4 and S8 hold exactly what their shards cover, and A has their attestations", [&] {
-    EXPECT_TRUE(wait_holdings(*s4, covered(*s4, all)));
-    EXPECT_TRUE(wait_holdings(*s8, covered(*s8, all)));
-    EXPECT_TRUE(wait_attested(a, *s4, covered(*s4, posted)));
-    EXPECT_TRUE(wait_attested(a, *s8, covered(*s8, posted)));
+    expect_on_covering_nodes(a, {s4, s8}, all, posted);
     EXPECT_TRUE(wait_hubra_attested(*s4, covered(*s4, only_hubra)));
     EXPECT_TRUE(wait_hubra_attested(*s8, covered(*s8, only_hubra)));
   });
@@ -171,6 +188,20 @@
     EXPECT_TRUE(wait_attested(*s4, *s0, {x4.cid})) << "what only S4 held came from S4";
     EXPECT_TRUE(wait_attested(*s8, *s0, {x8.cid})) << "what only S8 held came from S8";
     EXPECT_TRUE(wait_attested(a, *s0, posted));
+  });
+
+  std::set<std::string> later;
+  section("what A posts beside S0 lands on S0 and on the narrower node that covers it", [&] {
+    const std::string in8 = post_photo(a, group, files / "luego_s8.jpg", jpeg, home8, later);
+    const std::string in4 = post_photo(a, group, files / "luego_s4.jpg", jpeg, home4, later);
+    const std::string in0 = post_photo(a, group, files / "luego_fuera.jpg", jpeg, elsewhere, later);
+    const std::set<std::string> photos{in8, in4, in0};
+    EXPECT_EQ(covered(*s8, photos), std::set<std::string>{in8});
+    EXPECT_EQ(covered(*s4, photos), std::set<std::string>{in4});
+    EXPECT_EQ(covered(*s0, photos), photos);
+    // S4 and S8 still hold nothing outside their shards, with S0 holding everything.
+    all.insert(later.begin(), later.end());
+    expect_on_covering_nodes(a, {s4, s8, s0}, all, later);
   });
 
   section("every node lists every storage node, none before its announcement", [&] {
